HHDisplayPopup is hard to follow and risky to extend. It compares the popup type with bare numbers in several places, and for a type it does not support it builds a whole record and then throws it away. The default font and size are written out both there and in resetPopupLook. The rule that a window name of only spaces counts as none also stands twice.

Please restructure how this class prepares what it hands to the help viewer, so that each popup type is handled in one place and each of these rules is stated once. What the viewer receives must stay the same.

HHDisplayPopup makes the same decision several times. It tests m_HHPopupType against 0 and 1 at the top, against 2 and 4 while it fills the record, and against 1, 2 and 4 again when it calls the viewer. To learn what one type does, I have to collect pieces from three parts of the function and check that they agree.

The weakest point is the final else branch. A type such as 3 passes the first checks, reads the cursor position, stores m_HHPopupID in stringId, picks colours, builds the font text and only then returns without a viewer call. The present comment admits that the record is never sent. Someone who adds a type has to extend both the text selection and the sending part, and if they forget the second one, the popup silently does nothing.

The font defaults have a similar problem. HHDisplayPopup writes "Arial" and "10" into m_HHPopupTextFont and m_HHPopupTextSize when they are empty, and resetPopupLook assigns the same two literals. If one place changes and the other does not, the first popup and the later ones use different defaults.

The window name shows the same pattern on a smaller scale. Both fileWithWindow and linkRecord call trimSpaces on m_HHWindow and test the result for emptiness. These two tests must agree, because one decides the file argument and the other decides the window field of the lookup record. Nothing but care keeps them in step today.

I therefore turn the popup function into one switch over the type. Each supported type gets a case that does its own checks, fills in its own text or number and, where needed, its file argument. After the switch there is one common path: position, colours, font, viewer call, reset. The values 1, 2 and 4 become named constants that say where the text comes from, and 0 shares the default case with every unsupported number.

A separate member function for each type would also be possible, but it needs declarations in the class header, and the gain does not justify touching the interface. Helpers local to this source file are enough. They take plain values as parameters, so they do not need access to private members. For the same reason I use integer constants and not a new enum type for the property, since setHHPopupType takes a qint32 and callers may pass any number.

The font text moves into popupFont, which takes the face, the size and the three style flags. It substitutes Arial and 10 when the face or the size is empty, so these defaults stand in one place. resetPopupLook can then simply clear both strings, because empty now means the default. The class offers setters for the face and size but no getters, so a caller cannot see the difference between a cleared field and one that holds "Arial".

namesWindow holds the rule about names of only spaces, and noneIfEmpty turns an empty text into a null one for linkRecord. I keep the assignments back to m_HHDefaultURL, m_HHMsgText and m_HHMsgTitle in linkRecord. These fields do have getters, and a caller can tell a null QString from an empty one after a lookup, so building only the record from the converted texts would be a small visible change. The search record gets its own helper too, so that HHDisplaySearch consists of the file check and the viewer call, and the comment about empty and null texts sits with the code it explains.

Take type 1 with m_CHMFile "help.chm", popup file "popup.txt", ID 12, bold set and no font given, and assume both file checks succeed. The present code sends the file "help.chm::/popup.txt", stringId 12 and the font "Arial, 10, ascii, Bold ", including the trailing space. The new code takes the kPopupFromFile case, builds the same file and number, and popupFont returns the same text. The trailing space has to survive, because the style words are simply appended, and "Underline" is the one that does not end in a space.

Now take type 3 with the same settings. The present code builds the full record with stringId 12 and then returns before the reset. The new code returns from the default case at once. In both versions the viewer is not called and the chosen look stays set for the next popup. The same holds for type 4 with an empty m_HHPopupText and for type 1 when a file check fails: each returns without reaching resetPopupLook.

Type 2 needs care. When no string table is set, or when the table has no such entry, the text is null, but the viewer is still called and the look is still reset. It would be tempting to return early there, as type 4 does for an empty text, but that would leave the colours and styles in place for the next popup. I keep the call and say so in a comment.

There is one shift in timing. The present code reads cursorPos before it consults the string table, before it tests the text of type 4 and before it calls CheckPopupFile. The new code reads it only when a popup is about to be sent. In the ordinary case the pointer is in the same place, and the position is still taken after prepareFile, as it is now. Types 2 and 4 keep passing a null file, because the local file string stays unassigned for them.

Popups must also keep calling m_viewer.htmlHelp directly and not through callRecorded, so that HHWndHandle goes on answering the handle of the last Display call. The common path makes that a single call, and the comment about it stays beside it. The editor uses HHDisplayContents, HHDisplayTopicID and HHInvokeWhatsThisHelp, whose signatures are unaffected.

A test should pin the complete record and the file argument for types 1, 2 and 4, the absence of any viewer call for types 0 and 3, and the font text with no styles, with bold and italic, and with all three. It should also send two popups in a row, the first with a custom face and size, and expect "Arial, 10, ascii, " in the second. For the window rule, a name of two spaces should give the bare help file from fileWithWindow and a null window in the keyword record, while " Main" should be passed on untrimmed in both.

@@ -1,5 +1,6 @@
 // The display half of the help class: each Display method checks the help file and makes one
 // viewer call (two for a keyword); popups, closing, What's This and the last window's handle.
+// The rules for texts handed to the viewer stand in the helpers at the top.
 #include "htmlhelp.h"
 
 using help::HelpLinkRecord;
@@ -11,6 +12,12 @@
 
 // Command id that HHDeleteJumpURLSysMenu removes from a help window's window menu.
 constexpr int kJumpUrlMenuCommand = 0xEFFF;
+
+// The popup types that show something, by the source of their text. Type 0 and every number not
+// named here show nothing.
+constexpr qint32 kPopupFromFile = 1;        // text number HHPopupID of a file in the help file
+constexpr qint32 kPopupFromStringTable = 2; // entry HHPopupID of the program's string table
+constexpr qint32 kPopupFromText = 4;        // HHPopupText itself
 
 // Only the space character counts, as in the original checks; tabs are part of a name.
 QString trimSpaces(const QString& s) {
@@ -24,6 +31,43 @@
     return s.mid(b, e - b);
 }
 
+// Whether a window name stands for a window at all; one of only spaces counts as none.
+bool namesWindow(const QString& window) {
+    return !trimSpaces(window).isEmpty();
+}
+
+// Empty texts travel as "none", not as empty strings.
+QString noneIfEmpty(const QString& s) {
+    return s.isEmpty() ? QString() : s;
+}
+
+HelpSearchRecord blankSearch() {
+    HelpSearchRecord r;
+    // Query and window are empty strings, not null, which the viewer tells apart from absent
+    // texts.
+    r.query = QStringLiteral("");
+    r.window = QStringLiteral("");
+    return r;
+}
+
+// The viewer's font text, for example "Arial, 10, ascii, Bold Italic "; the trailing space after
+// a style follows from "Bold " and "Italic " ending in one. An empty face or size takes the
+// default.
+QString popupFont(const QString& face, const QString& size, bool bold, bool italic,
+                  bool underline) {
+    QString font = face.isEmpty() ? QStringLiteral("Arial") : face;
+    font += QLatin1String(", ");
+    font += size.isEmpty() ? QStringLiteral("10") : size;
+    font += QLatin1String(", ascii, ");
+    if (bold)
+        font += QLatin1String("Bold ");
+    if (italic)
+        font += QLatin1String("Italic ");
+    if (underline)
+        font += QLatin1String("Underline");
+    return font;
+}
+
 } // namespace
 
 HTMLHelp::HTMLHelp(HelpViewer& viewer, platform::RegistryStore& registry,
@@ -37,9 +81,8 @@
 }
 
 QString HTMLHelp::fileWithWindow() const {
-    // A window name of only spaces counts as none; otherwise the name is appended untrimmed, as in
-    // "help.chm>Main".
-    if (trimSpaces(m_HHWindow).isEmpty())
+    // The name is appended untrimmed, as in "help.chm>Main".
+    if (!namesWindow(m_HHWindow))
         return m_CHMFile;
     return m_CHMFile + QLatin1Char('>') + m_HHWindow;
 }
@@ -57,20 +100,17 @@
 }
 
 HelpLinkRecord HTMLHelp::linkRecord(const QString& keywords) {
-    // Empty texts travel as "none", not as empty strings.
-    if (m_HHDefaultURL.isEmpty())
-        m_HHDefaultURL = QString();
-    if (m_HHMsgText.isEmpty())
-        m_HHMsgText = QString();
-    if (m_HHMsgTitle.isEmpty())
-        m_HHMsgTitle = QString();
+    // The properties themselves change too, so they read back as what was sent.
+    m_HHDefaultURL = noneIfEmpty(m_HHDefaultURL);
+    m_HHMsgText = noneIfEmpty(m_HHMsgText);
+    m_HHMsgTitle = noneIfEmpty(m_HHMsgTitle);
     HelpLinkRecord r;
     r.keywords = keywords;
     r.url = m_HHDefaultURL;
     r.msgText = m_HHMsgText;
     r.msgTitle = m_HHMsgTitle;
     // A window name of only spaces travels as null, so the viewer takes the file's default window.
-    r.window = trimSpaces(m_HHWindow).isEmpty() ? QString() : m_HHWindow;
+    r.window = namesWindow(m_HHWindow) ? m_HHWindow : QString();
     return r;
 }
 
@@ -89,12 +129,7 @@
 void HTMLHelp::HHDisplaySearch(WindowHandle CallingForm) {
     if (!prepareFile())
         return;
-    HelpSearchRecord r;
-    // Query and window are empty strings, not null, which the viewer tells apart from absent
-    // texts.
-    r.query = QStringLiteral("");
-    r.window = QStringLiteral("");
-    callRecorded(ownerFor(CallingForm), fileWithWindow(), HelpViewer::DisplaySearch, r);
+    callRecorded(ownerFor(CallingForm), fileWithWindow(), HelpViewer::DisplaySearch, blankSearch());
 }
 
 void HTMLHelp::HHDisplayKeyword(WindowHandle CallingForm) {
@@ -127,52 +162,39 @@
 }
 
 void HTMLHelp::HHDisplayPopup(WindowHandle CallingForm) {
-    // Type 0 shows nothing; only type 1 reads from the help file, so only it needs the file
-    // checked.
-    if (m_HHPopupType == 0)
-        return;
-    if (m_HHPopupType == 1 && !prepareFile())
-        return;
-
-    const QPoint cursor = m_viewer.cursorPos();
+    // The types differ in where the text comes from; only the first names a file to the viewer.
+    QString file;
     HelpPopupRecord r;
-    if (m_HHPopupType == 2) {
+    switch (m_HHPopupType) {
+    case kPopupFromFile:
+        // Only this type reads from the help file, so only it needs the file checked.
+        if (!prepareFile() || !CheckPopupFile(m_HHPopupFile))
+            return;
+        file = m_CHMFile + QLatin1String("::/") + m_HHPopupFile;
+        r.stringId = m_HHPopupID;
+        break;
+    case kPopupFromStringTable:
+        // A missing entry travels as null; the viewer is called and the look reset all the same.
         r.text = m_stringTable ? m_stringTable(m_HHPopupID) : QString();
-    } else if (m_HHPopupType == 4) {
+        break;
+    case kPopupFromText:
         if (m_HHPopupText.isEmpty())
             return;
         r.text = m_HHPopupText;
-    } else {
-        r.stringId = m_HHPopupID;
+        break;
+    default:
+        // Nothing to show; the look stays set for the next popup.
+        return;
     }
-    r.pos = cursor;
+
+    r.pos = m_viewer.cursorPos();
     r.textColor = m_HHPopupCustomColors ? m_HHPopupCustomTextColor : m_HHPopupTextColor;
     r.backColor = m_HHPopupCustomColors ? m_HHPopupCustomBackColor : m_HHPopupBackColor;
-    if (m_HHPopupTextFont.isEmpty())
-        m_HHPopupTextFont = QStringLiteral("Arial");
-    if (m_HHPopupTextSize.isEmpty())
-        m_HHPopupTextSize = QStringLiteral("10");
-    // Defaults and flags give, for example, "Arial, 10, ascii, Bold Italic "; the trailing space
-    // after a style follows from each style ending in one.
-    r.font = m_HHPopupTextFont + QLatin1String(", ") + m_HHPopupTextSize +
-             QLatin1String(", ascii, ") +
-             (m_HHPopupTextBold ? QLatin1String("Bold ") : QLatin1String("")) +
-             (m_HHPopupTextItalic ? QLatin1String("Italic ") : QLatin1String("")) +
-             (m_HHPopupTextUnderline ? QLatin1String("Underline") : QLatin1String(""));
-
-    if (m_HHPopupType == 1) {
-        if (!CheckPopupFile(m_HHPopupFile))
-            return;
-        // Popups bypass callRecorded, so HHWndHandle keeps the handle of the last Display call.
-        m_viewer.htmlHelp(CallingForm, m_CHMFile + QLatin1String("::/") + m_HHPopupFile,
-                          HelpViewer::DisplayTextPopup, r);
-    } else if (m_HHPopupType == 2 || m_HHPopupType == 4) {
-        m_viewer.htmlHelp(CallingForm, QString(), HelpViewer::DisplayTextPopup, r);
-    } else {
-        // Any other type returns here, before the reset, after building a record that is never
-        // sent.
-        return;
-    }
+    r.font = popupFont(m_HHPopupTextFont, m_HHPopupTextSize, m_HHPopupTextBold,
+                       m_HHPopupTextItalic, m_HHPopupTextUnderline);
+
+    // Popups bypass callRecorded, so HHWndHandle keeps the handle of the last Display call.
+    m_viewer.htmlHelp(CallingForm, file, HelpViewer::DisplayTextPopup, r);
     // Colours, font and styles go back to defaults after each popup that reached the viewer, so
     // each popup sets its own look.
     resetPopupLook();
@@ -183,8 +205,9 @@
     m_HHPopupCustomBackColor = 0;
     m_HHPopupTextColor = 0;
     m_HHPopupBackColor = 0;
-    m_HHPopupTextFont = QStringLiteral("Arial");
-    m_HHPopupTextSize = QStringLiteral("10");
+    // Empty stands for the default face and size, which popupFont fills in.
+    m_HHPopupTextFont.clear();
+    m_HHPopupTextSize.clear();
     m_HHPopupTextBold = false;
     m_HHPopupTextItalic = false;
     m_HHPopupTextUnderline = false;
